When the installer runs again over an existing installation, it keeps the lines of the earlier restkes.bat whose saved files are still in BACK_KES. It only knows a line that begins exactly with "COPY ". If the user has edited the script, a line in small letters, indented, prefixed with "@", spaced with tabs or given a switch such as /Y is lost, although DOS runs it just as well. The new script then no longer restores that original. Please carry such lines over too, written the way the installer writes its own, without the "@" or the leading switches.

The restore script is a batch file that sits in the user's install directory, so people can open and edit it. When a new run starts, carry_over_earlier_lines goes through the earlier script and keeps only lines that copy_source accepts. The first test in copy_source after the length check is a strncmp against "COPY " at the start of the line. That fits the installer's own output but is much narrower than what DOS accepts, because DOS ignores the case of a command, allows blanks or an "@" in front of it, and takes switches behind it.

The cost of a rejected line is high for such a small difference. The new script replaces the old one, so a line that is not carried over disappears, while the saved file it named still lies in BACK_KES. The comment above carry_over_earlier_lines says that these lines restore the originals that were saved first, so they are the ones that matter most.

Take an earlier line copy C:\KEST\BACK_KES\TITLE.PIC  C:\KEST\TITLE.PIC in small letters. Today strncmp finds a difference at the first character, copy_source returns false and the line is dropped. With the new code, settle_copy_line matches the command letter by letter through to_upper_char, writes "COPY " over it and returns 0. The line then goes on through the same checks as one the installer wrote.

The second example is @COPY /Y C:\KEST\BACK_KES\TITLE.PIC  C:\KEST\TITLE.PIC. Today the "@" alone gets it rejected. Even without the "@", reading would start at index 5, so the source would begin with /Y, which is probably no existing file. With the new code, the "@" is skipped and the command with its blank ends at index 6. The switch and its blank end at index 9, and "COPY " is written at index 4, directly in front of the source path. The caller moves line forward by 4 and shortens size by 4, which leaves the plain installer form.

I could loosen copy_source alone and carry the user's text over as it stands, but rewriting the line is better for two reasons. First, already_in_text compares whole lines, and append_restore_line uses it so that a carried line is not repeated. A line kept as "copy ..." would not match the installer's own, whereas the rewritten one does if the paths and all the spacing are the same. Second, kest-restore also carries out the script, and I would have to check whether it understands "@" or switches. It surely has to read the form that the installer writes.

The rewrite can happen in place in the earlier buffer. Whatever stands in front of the paths is at least the four letters and one blank, so the five characters of "COPY " always fit there. This needs no second line buffer and sets no new limit on line length. For an untouched line the function returns 0 and writes the same five characters again. For any line that is not a COPY command it returns length, so the remaining line is empty and copy_source refuses it as too short.

Switches need some care because a host path may also begin with a slash. I treat a slash as a switch only when exactly one character and then a blank follow it, so a source such as /home/kest/BACK_KES/TITLE.PIC is left alone. Tabs become blanks before anything else is examined, so the rest of the parsing still has one separator to deal with. A header line in small letters is now recognised as a COPY line, but its *.DAT source still fails the strpbrk test, so it is not carried over beside the new header. The command text becomes a constant that the header, the appended lines and the rewriting share, because the duplicate check depends on their agreement.

A test should place an earlier script with one saved file per variant: small letters, leading blanks, "@", a tab behind the command, and /Y. It should expect each line back in the installer's form. It should also check that a REM line stays out, that an untouched line comes back byte for byte, and that append_restore_line adds no second copy of a line that was carried over from small letters.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+// What every line of the script but the empty one begins with.
+constexpr char COPY_COMMAND[] = "COPY ";
+constexpr uint32_t COPY_COMMAND_LENGTH = sizeof COPY_COMMAND - 1;
 // A path of the script: the script's form of the install directory (at most
 // PATH_MAX_CHARS) followed by what the installer put behind install_dir, and
 // the quotes around it.
@@ -141,11 +144,41 @@
     return end - at;
 }
 
+// Puts a COPY line into the installer's own form, in place. DOS runs the
+// command as well in small letters, behind blanks or an '@', with tabs for
+// blanks and with switches ("/Y") before the paths. Returns where the line now
+// begins; `length`, which leaves an empty line, for any other command.
+uint32_t settle_copy_line(char* line, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (line[i] == '\t') line[i] = ' ';
+    uint32_t at = 0;
+    while (at < length && (line[at] == ' ' || line[at] == '@')) ++at;
+    for (const char* wanted = COPY_COMMAND; *wanted != '\0'; ++wanted, ++at) {
+        if (at == length) return length;
+        char typed = line[at];
+        to_upper_char(typed);
+        if (typed != *wanted) return length;
+    }
+    for (uint32_t next = at; next < length;) {
+        if (line[next] == ' ') {
+            ++next;
+            continue;
+        }
+        // A host path starts with a slash too, but is longer than a switch.
+        if (length - next < 3 || line[next] != '/' || line[next + 2] != ' ') break;
+        next += 3;
+        at = next;
+    }
+    at -= COPY_COMMAND_LENGTH;
+    std::memcpy(line + at, COPY_COMMAND, COPY_COMMAND_LENGTH);
+    return at;
+}
+
 // The first path of a COPY line, unquoted, into `out`; false for any other line.
 bool copy_source(const char* line, uint32_t length, char (&out)[SCRIPT_PATH_SIZE]) {
     std::memset(out, 0, sizeof out);
-    if (length < 6 || std::strncmp(line, "COPY ", 5) != 0) return false;
-    uint32_t at = 5;
+    if (length <= COPY_COMMAND_LENGTH || std::strncmp(line, COPY_COMMAND, COPY_COMMAND_LENGTH) != 0) return false;
+    uint32_t at = COPY_COMMAND_LENGTH;
     while (at < length && line[at] == ' ') ++at;
     const bool quoted = at < length && line[at] == '"';
     if (quoted) ++at;
@@ -168,6 +201,7 @@
 
 // The lines of the script an earlier run left whose saved files are still in
 // BACK_KES come back: the originals they restore are the ones saved first.
+// A line the user has edited comes back in the installer's own form.
 void carry_over_earlier_lines() {
     char path[INSTALL_DIR_SIZE];
     path_in_dir("restkes.bat", path);
@@ -183,9 +217,12 @@
     const auto length = static_cast<uint32_t>(got);
     for (uint32_t at = 0; at < length;) {
         uint32_t next;
-        const uint32_t size = line_at(earlier, length, at, &next);
-        const char* line = earlier + at;
+        uint32_t size = line_at(earlier, length, at, &next);
+        char* line = earlier + at;
         at = next;
+        const uint32_t start = settle_copy_line(line, size);
+        line += start;
+        size -= start;
         char source[SCRIPT_PATH_SIZE];
         if (!copy_source(line, size, source) || std::strpbrk(source, "*?") != nullptr ||
             already_in_text(line, size))
@@ -225,7 +262,7 @@
     char data_dir[SCRIPT_PATH_SIZE];
     script_form(wildcard_path, wildcard);
     script_form(data_path, data_dir);
-    for (const char* piece : {"COPY ", static_cast<const char*>(wildcard), " ", static_cast<const char*>(data_dir),
+    for (const char* piece : {COPY_COMMAND, static_cast<const char*>(wildcard), " ", static_cast<const char*>(data_dir),
                               LINE_END, LINE_END})
         remember(piece);
     carry_over_earlier_lines();
@@ -260,7 +297,7 @@
     script_form(backup_path, backup);
     script_form(original_path, original);
     char line[2 * SCRIPT_PATH_SIZE + 8] = {};
-    for (const char* piece : {"COPY ", static_cast<const char*>(backup), "  ", static_cast<const char*>(original)})
+    for (const char* piece : {COPY_COMMAND, static_cast<const char*>(backup), "  ", static_cast<const char*>(original)})
         append_text(line, piece);
     if (already_in_text(line, static_cast<uint32_t>(std::strlen(line)))) return restore_script_whole();
     const uint32_t start = script_length;
